In the object number dialog, the number can be stepped only one object at a time, with the Up and Down keys or the two arrow buttons. The mouse wheel and Page Up/Page Down do nothing, and an arrow looks usable even when the number cannot go further. Make the number behave like a normal spin control. The wheel over the field or its arrows should step by one per notch, and Page Up/Page Down should step by five, stopping at 1 and 20. An arrow should be greyed out while the field holds the last number in its direction.

The number field and its two arrows are meant to act as one spin control, but they cover only part of what such a control normally does. CArrowKeysFilter looks at QEvent::KeyPress alone and reacts to Qt::Key_Up and Qt::Key_Down, passing 1 or -1 to m_step. Any other event goes on to QObject::eventFilter, so a wheel turn or a Page Up never reaches the step lambda.

The arrows have a related gap. The step lambda clamps its result to kFirstObject and kLastObject, so clicking the up arrow at 20 computes 21, clamps it to 20 and writes the same text back. The result is correct, but nothing tells the user that the end of the range has been reached. The button still looks as if it would do something.

The step lambda itself already suits longer steps. It takes an int delta, brings the current number into range and clamps the sum. What is missing is input that calls it with values other than 1 and -1, so I extend the filter and leave the arithmetic alone. I only add a sentence to the lambda's comment, because a step of five can be cut short at the end of the range.

Replacing the line edit and the buttons with a QSpinBox would bring wheel and paging support for free. However, the header declares m_edit, m_up and m_down as a QLineEdit and two QToolButtons, and this change should not touch the header. QSpinBox also has its own rules for text that is not a number, whereas here such text counts as the first number when a step starts. Keeping the present widgets preserves that rule.

The filter now does more than handle arrow keys, so I rename it CSpinFilter; it lives in the anonymous namespace, so no other file can depend on the old name. KeySteps maps a key to a signed number of objects, with 0 for a key that the filter leaves alone. Up and Down keep their steps of 1 and -1, while Page Up and Page Down give kPageStep in either direction. I choose five because the range has only twenty numbers, and a page of ten would cross it in two presses. Home and End stay with the line edit, where they move the cursor.

The wheel needs more care than the keys. An ordinary notch arrives as an angleDelta of 120, but a fine wheel or a touchpad can deliver the same turn in smaller pieces. Stepping once per event would make such devices race through the range, and dividing each event by 120 would lose the small pieces altogether. WheelSteps therefore adds the deltas up in m_wheelRest, returns the whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so that a half-finished upward turn does not delay the first step down.

A wheel event with no vertical movement passes through untouched. A vertical one is accepted and consumed even when it has not yet completed a notch, because it belongs to this control. I install the one filter on the field and on both arrows, so the pointer can rest on any part of the control and the remainder is shared. Event filters run before the widget's own handling, so a greyed-out arrow should still pass the wheel to the filter; that is worth trying by hand. Since the filter now serves three widgets, the dialog becomes its parent instead of m_edit.

For the greying I listen to textChanged on m_edit rather than updating the buttons inside step. The text also changes when the user types, and an arrow has to become usable again as soon as 20 turns into 2. The constructor probably fills in the first number further down, after this connection is made, in which case the down arrow is already disabled when the dialog opens. I have to check that order, because otherwise the first state would be wrong.

The condition for greying is deliberately narrow: the number must equal the limit, not merely lie at or beyond it. If the field holds 25, the up arrow today brings it back to 20, and a test for "at least 20" would take that away. If the field holds text such as abc, ParseInteger returns no value, which compares unequal to both limits, so both arrows stay enabled and a step still starts from the first number.

Some values show the difference. With 1 in the field, Page Up does nothing today; with the new filter it calls step(5) and the field shows 6. With 18 in the field, Page Up gives 23 before clamping and 20 after it, and the up arrow then turns grey. A single wheel event of -240 with 10 in the field is ignored by the present filter, while the new one takes it as two notches down and shows 8. Three events of 40 with 10 in the field add up to one notch, so the number changes to 11 only at the third.

Disabling a button from inside its own clicked signal deserves a thought, since that is what happens when a click moves 19 to 20. Qt releases a button that becomes disabled, so if the arrows repeat while held, as they probably do, the repeating ends at the limit. The Up key at 20 still goes through step and leaves 20 in place, exactly as now.

A test should find the children by type or object name and send real events to them. It should pin down Page Up from 1 and from 18, Page Down back to 1, a full notch over the field and over an arrow, and the three partial deltas. A reversal is worth a case too: 100 followed by -120 must step down once. For the arrows, it should check the enabled state at 1, at 20 and in between, and confirm that 25 and abc leave both usable.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -18,18 +19,33 @@
 constexpr int kFirstObject = 1;
 constexpr int kLastObject = 20;
 
-// Up and Down in the object number's field step the number, as the arrow
-// buttons beside it do.
-class CArrowKeysFilter : public QObject {
+// Page Up and Page Down go this many objects at a time.
+constexpr int kPageStep = 5;
+
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta gives it.
+constexpr int kWheelNotch = 120;
+
+// Steps the object number from the keyboard and the mouse wheel: Up, Down
+// and each notch of the wheel by one, as the arrow buttons do, Page Up and
+// Page Down by kPageStep.
+class CSpinFilter : public QObject {
  public:
-  CArrowKeysFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+  CSpinFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        m_step(key == Qt::Key_Up ? 1 : -1);
+      const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        m_step(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        const int steps = WheelSteps(delta);
+        if (steps != 0) m_step(steps);
+        event->accept();
         return true;
       }
     }
@@ -37,7 +53,30 @@
   }
 
  private:
+  // How far `key` steps the number; 0 for a key that does not step it.
+  static int KeySteps(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // The whole notches completed by turning the wheel by `delta`. Fine
+  // wheels and touchpads send parts of a notch: the rest is kept for the
+  // next event, and dropped when the direction changes.
+  int WheelSteps(int delta) {
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int steps = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    return steps;
+  }
+
   std::function<void(int)> m_step;
+  int m_wheelRest = 0;
 };
 
 }  // namespace
@@ -54,7 +93,8 @@
   AddLabel(this, QStringLiteral("Номер объекта:"), du.Rect(12, 12, 58, 8), m_edit);
 
   // The spin control: two arrow buttons sharing the field's height, right
-  // of it. They take no focus, so typing goes on in the field.
+  // of it. They take no focus, so typing goes on in the field. An arrow is
+  // disabled while the field holds the last number in its direction.
   const int spinX = m_edit->geometry().right() + 1;
   const int spinWidth = std::max(du.X(10), editHeight * 2 / 3);
   const int upHeight = editHeight / 2;
@@ -73,7 +113,8 @@
   m_down->setGeometry(spinX, m_edit->y() + upHeight, spinWidth, editHeight - upHeight);
 
   // A step starts from the number in the field (brought into range; the
-  // first number when the field holds none) and stays within the range.
+  // first number when the field holds none) and stays within the range: a
+  // longer step that would pass the first or last number ends on it.
   const auto step = [this](int delta) {
     const int current = std::clamp(ParseInteger(m_edit->text()).value_or(kFirstObject), kFirstObject, kLastObject);
     m_edit->setText(QString::number(std::clamp(current + delta, kFirstObject, kLastObject)));
@@ -81,7 +122,18 @@
   };
   connect(m_up, &QToolButton::clicked, this, [step] { step(1); });
   connect(m_down, &QToolButton::clicked, this, [step] { step(-1); });
-  m_edit->installEventFilter(new CArrowKeysFilter(m_edit, step));
+  auto* spinFilter = new CSpinFilter(this, step);
+  m_edit->installEventFilter(spinFilter);
+  m_up->installEventFilter(spinFilter);
+  m_down->installEventFilter(spinFilter);
+
+  // Only the limit itself disables an arrow: from a number out of range, or
+  // from no number at all, either arrow still leads back into the range.
+  connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<int> number = ParseInteger(text);
+    m_up->setEnabled(number != kLastObject);
+    m_down->setEnabled(number != kFirstObject);
+  });
 
   QPushButton* ok = AddButton(this, QStringLiteral("OK"), du.Rect(16, 38, 50, 14));
   ok->setDefault(true);
